The tests for the level decorations run Vevi's flight and the small fairies only at their default dust rates. If either stopped honouring its setting for how often dust falls, no test would notice. Please cover non-default rates for both: a larger interval for Vevi must give clearly less dust over an equally long flight, and the fairies' puffs must follow the configured number of wing beats.

Both decorations expose their dust rate as a public setting. `DustEvery` on `TVeviScoring` is the number of frames between sparkles, and `DustCounterForTrigger` on `TInGameSmallFairies` is the number of wing beats from one puff to the next. Both default to 2. The tests leave them there, so an implementation with a fixed 2 in place of either member would still pass. That is the gap: the settings are part of the interface, but nothing checks that they have an effect.

For Vevi I fly the same area twice, once with `DustEvery` at 2 and once at 8, and count the calls to `OnDustRequest`. I compare the two counts instead of fixing exact numbers, because the number of frames depends on how far past the edges she starts and ends, and that should stay free to change. If a flight took 70 frames, an interval of 2 would give about 35 sparkles and an interval of 8 about 9, so twice the smaller count stays well below the larger. With a fixed interval both counts would be equal and `EXPECT_LT(rare * 2, usual)` would fail. I also require at least one sparkle, so that a rate which switches the dust off does not pass, and equal frame counts, because the dust setting must not affect her movement.

For the fairies a numeric range works better, since the wing beat has a steady rhythm: six frames a beat, or about twenty beats in 120 frames. With the counter at 1 I expect 18 to 21 puffs, and with it at 4 I expect 4 or 5. The slack covers the phase of the first beat. An implementation fixed at every second beat would give about ten in both cases and fail both ranges. Testing one value below the default and one above it also catches a counter that is only honoured in one direction.

Each fairy run begins with `Reset` and `Start(1)`, so beats counted under the previous setting cannot carry over into the next. I set `MinMoveStepForDust` to 0.5 so that the speed threshold probably never suppresses a puff; at its default of 1.0 a slow heading could lower the count for a reason unrelated to the counter. Using a single fairy keeps the total from mixing several wing rhythms.

I considered adding these runs to the existing dust tests, but those check where the dust falls and that a fairy too slow for dust sheds none. Changing the counter in the middle of such a test would also alter the conditions for the checks after it. Separate tests leave the present checks as they are, and a failure points directly at the rate setting. An interval of zero is left out, because the interface gives it no meaning for either member.

@@ -186,6 +186,25 @@
     EXPECT_EQ(dust.ActiveCount(), 0) << "the sparkles fade away";
 }
 
+TEST_F(RemainingDecorations, VeviSpillsLessDustWhenAskedAndFliesAsLong)
+{
+    int sparkles = 0;
+    vevi.OnDustRequest = [&](TVeviScoring&, int, int) { ++sparkles; };
+    const auto fly = [&](int dustEvery) {   // gives the frames she takes
+        sparkles = 0;
+        vevi.DustEvery = dustEvery;
+        vevi.Start(200, 150, 400, 300);
+        int frames = 0;
+        for (; vevi.Flying() && frames < 1000; ++frames) vevi.Frame();
+        return frames;
+    };
+    const int usualFrames = fly(2), usual = sparkles;
+    const int rareFrames = fly(8), rare = sparkles;
+    EXPECT_GT(rare, 0);
+    EXPECT_LT(rare * 2, usual) << "four times the interval, far fewer sparkles";
+    EXPECT_EQ(rareFrames, usualFrames) << "the dust does not change her flight";
+}
+
 TEST_F(RemainingDecorations, ButterfliesCircleAFlowerFollowItToItsRootAndLeave)
 {
     butterflies.Start(425, 250);
@@ -295,4 +314,24 @@
     EXPECT_TRUE(puffs.empty());
 }
 
+TEST_F(RemainingDecorations, SmallFairiesShedDustAsOftenAsTheirCounterSays)
+{
+    int puffs = 0;
+    fairies.OnDustEffectRequest = [&](TInGameSmallFairies&, int, int, TMoveDir, int) { ++puffs; };
+    struct Rate {
+        int beats, least, most;
+    };
+    // Six frames a beat: about twenty beats in 120 frames.
+    for (const Rate& rate : {Rate{1, 18, 21}, Rate{4, 4, 5}}) {
+        fairies.Reset();
+        fairies.Start(1);
+        fairies.MinMoveStepForDust = 0.5f;   // never too slow for dust
+        fairies.DustCounterForTrigger = rate.beats;
+        puffs = 0;
+        for (int i = 0; i < 120; ++i) fairies.Frame(1);
+        EXPECT_GE(puffs, rate.least) << "beats to a puff: " << rate.beats;
+        EXPECT_LE(puffs, rate.most) << "beats to a puff: " << rate.beats;
+    }
+}
+
 }  // namespace
